The tests for carrying the computer player settings into the match leave gaps. Copying is tried only with three players, of whom just the first is human, and a change during the game is pinned for the army limit but not for the income. Please cover a match of two players, a match with a second human, an income change in a running game, a match altered while the settings stay the same, and a change made once a hosted lobby has become a network game. `match_takes_ai_settings` should also be checked directly against the listed situations, so that a failure shows whether the decision or the copying is wrong.

The copied branch of the case loop compares the match's `ai_settings` with `s.ki` and then looks at players 0, 1 and 2 by number, expecting incomes of 1.0, 1.5 and 1.5. That ties each copied situation to the same line-up: one human followed by two computer players. The rule in the header says a match needs at least two players, yet the player count appears only in the "one player" row, which lies on the refusing side. If the condition wrongly demanded three players, these rows would still pass.

The fixed indices are also why I cannot simply add a two-player row, because `players[2]` would then be read past the end of the vector. I therefore loop over `before.players` and derive the expected income from each player's `computer` flag: 1.5 for a computer player and 1.0 for a human. For the existing rows this gives the same three expectations as before, and the message now names the player as well. The alternative is a list of expected incomes in each row, but that would burden every row for the sake of two.

With the loop in place, two rows are enough. "two players" shrinks the match to players 0 and 1, so the expected incomes are 1.0 and 1.5. "second human" clears the flag of player 2, so they are 1.0, 1.5 and 1.0. The second row matters because an implementation that skipped only player 0, instead of asking for the flag, would give player 2 an income of 1.5 and satisfy the present checks. Both rows follow from the documented rules: the match is not a network match, computer players are on and there are at least two players.

The loop currently sees the decision only through its effect on the match. `match_takes_ai_settings` is declared in the header, so I call it on the fixture's match and network state before the frame and compare the result with `c.copied`. When a row fails, this tells a wrong decision apart from a wrong copy. The call needs the `Net` resource, and the accessors of the fixture around `sim()` offer the window, the match and the settings. I add one for the network state and call it `network()`, since a member called `net` whose return type is `net::Net` can be rejected by compilers for changing the meaning of `net` inside the class.

The last test sets `ki.army_max` to 40 and checks just that field of the match. The income is the one setting that is also turned into a factor on the players, so a change there deserves its own step. With `ki.income` at 200, the match must hold 200, the human must stay at 1.0 and both computer players must be at 2.0.

The header also says that the system does nothing while the settings are unchanged, apart from the interface scale. For the match I pin this by altering `ai_settings` and one income after the first frame and running another frame, which must leave both alone. A later change of `ki.income` to 150 must then bring the whole set back and put that player at 1.5. Without this second half, the test would also pass with a system that stopped working after its first frame.

The remaining case is a match that starts in a hosted lobby and then becomes a network game. The first frame copies the defaults, because a lobby still counts as a single game. After that, the mode becomes `HostGame`, and the army limit, the income and vsync change together. The match must keep the defaults and the income it had, because settings that change on one machine alone would probably let the players' matches drift apart. I include vsync because the window takes its settings whatever the match is, so the check on it shows that the frame did notice the change.

I leave out what should happen when a network game ends and the player returns to a single game without touching the settings. The header does not state that case, so any expectation there would be a guess. The other expected values come from the header's rules or from arithmetic on the income percentage.

@@ -46,6 +46,7 @@
   }
   win::Window& window() { return app.world().resource<win::Window>(); }
   Sim& sim() { return app.world().resource<GameRes>().sim; }
+  net::Net& network() { return app.world().resource<net::Net>(); }
   Settings& settings() { return app.world().resource<Settings>(); }
 };
 
@@ -172,6 +173,8 @@
   };
   const Case cases[] = {
       {"single game", net_mode::Offline, [](Sim&) {}, true},
+      {"two players", net_mode::Offline, [](Sim& m) { m.players.resize(2); }, true},
+      {"second human", net_mode::Offline, [](Sim& m) { m.players[2].computer = 0; }, true},
       {"hosting a lobby", net_mode::HostLobby, [](Sim&) {}, true},
       {"joining a lobby", net_mode::ClientLobby, [](Sim&) {}, true},
       {"host in game", net_mode::HostGame, [](Sim&) {}, false},
@@ -188,12 +191,15 @@
     // comparison afterwards.
     const Sim before = sim;
     Fixture f(std::move(sim), c.net, s);
+    // The decision by itself, so that a failure tells a wrong decision from a wrong copy.
+    EXPECT_EQ(match_takes_ai_settings(f.sim(), f.network()), c.copied) << c.what;
     f.app.run_frame(0.016f);
     if (c.copied) {
       EXPECT_EQ(f.sim().ai_settings, s.ki) << c.what;
-      EXPECT_FLOAT_EQ(f.sim().players[0].income, 1.0f) << c.what;  // the human keeps his
-      EXPECT_FLOAT_EQ(f.sim().players[1].income, 1.5f) << c.what;
-      EXPECT_FLOAT_EQ(f.sim().players[2].income, 1.5f) << c.what;
+      // Every computer player gets the factor, a human keeps his, wherever he sits.
+      for (size_t p = 0; p < before.players.size(); ++p)
+        EXPECT_FLOAT_EQ(f.sim().players[p].income, before.players[p].computer ? 1.5f : 1.0f)
+            << c.what << ", player " << p;
     } else {
       EXPECT_EQ(f.sim().ai_settings, before.ai_settings) << c.what;
       // Runs over the players of the copy, because the one-player case has no players 1 and 2 to
@@ -213,6 +219,44 @@
   f.settings().ki.army_max = 40;
   f.app.run_frame(0.016f);
   EXPECT_EQ(f.sim().ai_settings.army_max, 40u);
+  // The income also reaches the computer players themselves, as a factor.
+  f.settings().ki.income = 200;
+  f.app.run_frame(0.016f);
+  EXPECT_EQ(f.sim().ai_settings.income, 200u);
+  EXPECT_FLOAT_EQ(f.sim().players[0].income, 1.0f);
+  EXPECT_FLOAT_EQ(f.sim().players[1].income, 2.0f);
+  EXPECT_FLOAT_EQ(f.sim().players[2].income, 2.0f);
+}
+
+TEST(ApplySettings, UnchangedSettingsLeaveTheMatchAlone) {
+  Fixture f(single_game(), net_mode::Offline, Settings{});
+  f.app.run_frame(0.016f);
+  // Altered by hand; copying the settings again would undo both.
+  f.sim().ai_settings = AI_PRESETS[0];
+  f.sim().players[1].income = 3.0f;
+  f.app.run_frame(0.016f);
+  EXPECT_EQ(f.sim().ai_settings, AI_PRESETS[0]);
+  EXPECT_FLOAT_EQ(f.sim().players[1].income, 3.0f);
+  // A change of one field brings the whole set back.
+  f.settings().ki.income = 150;
+  f.app.run_frame(0.016f);
+  EXPECT_EQ(f.sim().ai_settings, f.settings().ki);
+  EXPECT_FLOAT_EQ(f.sim().players[1].income, 1.5f);
+}
+
+TEST(ApplySettings, AChangeAfterTheLobbyStaysOutOfTheNetworkGame) {
+  Fixture f(single_game(), net_mode::HostLobby, Settings{});
+  f.app.run_frame(0.016f);
+  EXPECT_EQ(f.sim().ai_settings, AiSettings{});  // a lobby still takes them
+  const float income = f.sim().players[1].income;
+  f.network().mode = net_mode::HostGame;
+  f.settings().ki.army_max = 40;
+  f.settings().ki.income = 150;
+  f.settings().vsync = false;
+  f.app.run_frame(0.016f);
+  EXPECT_FALSE(f.window().vsync) << "the window takes the change in any match";
+  EXPECT_EQ(f.sim().ai_settings, AiSettings{});
+  EXPECT_FLOAT_EQ(f.sim().players[1].income, income);
 }
 
 }  // namespace
